The GL depth tests never draw a nearer triangle over a farther one already on the canvas, nor check that depths are still compared after zbfres. Cover both, so that a canvas that simply keeps the first triangle, or stops depth testing after a reset, fails.

A working depth test has two sides: it rejects a farther pixel that arrives late, and it accepts a nearer pixel that arrives late. Red at (60, 40) in the lit-surface picture shows only the first side, and the gap is the second one. A canvas that keeps whatever is drawn first would pass as long as the nearer triangle comes first. After zbfres, the present lines draw a single triangle at the far depth and expect 0x00FF00 at (40, 30). That shows the old depths are gone, but a canvas whose depth test is switched off by the reset gives the same green.

I add a separate case for the farther-first order instead of adding triangles to the lit surface scene. That scene is compared with the raster under a limit on differing pixels, and more triangle edges would use up part of that limit without making the order any clearer. The new case uses two partly overlapping triangles, red at depth 0.2 and green at depth 0.6. For the reset, two more qqztri calls in the existing sequence are enough, because the far triangle has just been drawn there.

In the new case, pixel (70, 45) lies inside both triangles. It must be 0x00FF00 after the green one and 0xFF0000 once the red one follows. The first check matters, because it proves that there was something to cover. Pixel (110, 60) lies only in the green triangle and must stay 0x00FF00. Both points are well away from the triangle edges, so the rule for filling edge pixels does not affect them.

In the reset sequence, (40, 30) is green after zbfres and the far triangle. Drawing the near triangle and then the far one again must leave 0xFF0000. Without depth testing the last call would win and give 0x00FF00, which the present lines cannot detect. The zbfers check that follows still expects 0, and it now starts from a red pixel instead of a green one. The expectations rest on 0.2 being nearer than 0.6, so the library itself needs no change.

@@ -86,6 +86,27 @@
     EXPECT_EQ(test::picture_pixel(p.gl, kGlWidth, 110, 60), 0x00FF00);
 }
 
+// The farther triangle drawn first: the nearer one covers it where they
+// overlap and leaves the rest of it.
+TEST_F(GlDepthTest, ANearerTriangleCoversAnEarlierFartherOne)
+{
+    open_plot("GL", kGlWidth, kGlHeight, false);
+    nograf();
+    graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
+    ASSERT_EQ(zbfini(), 0);
+    const double x[3] = {10, 110, 40}, y[3] = {10, 25, 90}, near_z[3] = {0.2, 0.2, 0.2};
+    const double x2[3] = {50, 140, 90}, y2[3] = {20, 40, 110}, far_z[3] = {0.6, 0.6, 0.6};
+    const double one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
+    qqztri(ctx, x2, y2, far_z, zero, one, zero);
+    EXPECT_EQ(shown_at(70, 45), 0x00FF00);
+    qqztri(ctx, x, y, near_z, one, zero, zero);
+    EXPECT_EQ(shown_at(70, 45), 0xFF0000);
+    EXPECT_EQ(shown_at(110, 60), 0x00FF00);
+    zbffin();
+    endgrf();
+    EXPECT_EQ(messages->take(), "");
+}
+
 // Colour cells (qqtr2d and qquad2d) take the colours of their corners in
 // an OpenGL window, mixed across them.
 TEST_F(GlDepthTest, ColourCellsMixTheirCornersColours)
@@ -126,6 +147,10 @@
     zbfres();
     qqztri(ctx, x, y, far_z, zero, one, zero);
     EXPECT_EQ(shown_at(40, 30), 0x00FF00);
+    // The depths are still compared after the reset.
+    qqztri(ctx, x, y, near_z, one, zero, zero);
+    qqztri(ctx, x, y, far_z, zero, one, zero);
+    EXPECT_EQ(shown_at(40, 30), 0xFF0000);
     zbfers();
     EXPECT_EQ(shown_at(40, 30), 0);
     zbffin();
